Make Tri start from a clean form when its exercise is prepared a second time. Today prépare resets the player's own data but leaves the controls as the last exercise left them. The new rows land behind the old ones in the yellow lists, placed items stay in the columns, and the column count, feedback label and stop picture keep their last state. Old rows can then refer to items that no longer exist. A line refused for its size should also leave the current exercise untouched. A first load must show the same rows in the same order.

prépare is only half written for being run twice. It clears catégories_ and éléments_, sets placés_ to 0 and drops the choice, so the player's data is ready for a new line. It then calls AddItem on lstTtTri and lstTtTriAléa without emptying either list first. On a form that has already held an exercise, the new rows join the old ones.

The platform allows that second run. A form can be unloaded and loaded again, and the reload gives back the designed places, sizes and font sizes. Nothing in that contract mentions list rows, the number of columns or visibility. Whether the sequencer really keeps a Tri object between exercises still has to be checked. Even so, prépare should not depend on the answer when it already resets everything else.

The worst effect comes from the row codes, because item k is stored as k + 1 and refers to a position in éléments_. Take a first line with two categories of three items and one intruder. It gives seven rows, with codes 1 to 6 and -1. A second line with two categories of two items and no intruder then adds four rows with codes 1 to 4. The list now has eleven rows, while éléments_ has four entries.

In that state, an old row with code 6 stands for item 5, which is outside a list of four. An old row with code 1 is milder but just as wrong: it shows the old text and stands for the first item of the new exercise. With the new lines each list is emptied before it is filled, so the same second line gives four rows with codes 1 to 4, and each code matches an entry.

The random order does not escape this. mélange does call Clear, but only after copying every row of lstTtTriAléa into entrées, so old rows would be shuffled in with the new ones. Emptying the list only inside mélange therefore cannot help. The clearing has to happen when prépare fills the lists.

A second weakness sits in the same block. The size checks are mixed with the filling of the members: catégories_ and éléments_ are cleared first, and LigneInvalide can still be thrown inside the loop or after it. If the second category has 102 items, the exception leaves one category name and the first category's items behind. The rows on the form then no longer match the data.

I move the checks into vérifie, a function that only reads the LigneExercice11. It applies the same limits: two to four categories, the intruder maximum, the maximum per category, and the overall maximum on the summed sizes. It throws the same LigneInvalide. prépare calls it before touching any member or control, so the line with 102 items is refused while the current exercise is still whole.

For the filling, I build the rows once as a list of text and code pairs, then hand that list to remplis for each big list. The code of an item is taken from the size of éléments_ just before the item is appended, so the code and the position come from the same step. remplis clears, adds each row and attaches the code through NewIndex. That last point matters because the sorted list may insert a row anywhere.

remplis also suits the end of mélange, which clears the same list and adds text and code in the same way. I keep the draw itself as it is, with one Rnd call per remaining entry, the cut to an integer and the minimum that protects the index. The drawn pairs go into tirées, and remplis writes them at the end. With two entries left and a draw of 0.5, the index is 1 before and after, so a given sequence of draws produces the same order.

I considered emptying the controls when the form unloads instead. That would need another override declared in the class, and it would split the start of an exercise between two moments. Putting the reset in prépare keeps the whole starting state in one method. It also covers a preparation that follows a load which failed halfway.

The column lists need the same care. The form drops the array elements loaded at run time, but the first element belongs to the design and keeps its rows. A newly loaded element takes its properties from an existing one, and those probably include the rows, so old items could appear in more than one column. Clearing rangés for every column in disposeColonnes handles both cases, and on a first load it clears a list that is already empty.

Three smaller things follow the same rule. The number of columns starts at four in the constructor, and the pupil can change it, so prépare sets it again. I name the number kColonnes so that both places agree. The feedback label is hidden, because a remark about the last exercise means nothing in the next one. The stop picture is shown again, because finishing the exercise hides it and the new exercise needs it.

On a first load these steps should have little to do. The lists are empty, the columns already stand at four, and imaStop is probably visible already. The one difference worth knowing is that lblAppréciation is now explicitly hidden when the exercise starts. The rows reach AddItem in the same sequence as before, items category by category and then intruders, so rows with equal texts should also keep their relative order in the sorted list.

A test should load one exercise, place an item, change the number of columns, unload the form and load it with a shorter line. It should then expect exactly the new rows in the big list, every positive code within the new items, empty columns and four list columns. A second case should do the same with the random order and a fixed draw sequence. A third should prepare a valid line, then one with 102 items in its second category, and check that LigneInvalide comes out and the earlier rows can still be placed.

@@ -29,6 +29,8 @@
 // The smallest size the font pictures leave to the category columns.
 constexpr double kPlancher = 6;
 constexpr int kRougeClair = 12;
+// The columns the big lists start each exercise with.
+constexpr int kColonnes = 4;
 
 // A row of the big list keeps where it came from: item k is k + 1,
 // intruder j is -(j + 1).
@@ -36,6 +38,38 @@
 // Neither code can be 0, which lblTri_Click writes into a row it has emptied. Item 0 gives 1,
 // intruder 0 gives -1.
 int codeIntrus(int j) { return -(j + 1); }
+
+// A row of a big list before it is shown: its text and the code of its origin.
+using Rangée = std::pair<QString, int>;
+
+// Refuses a line that holds more than the player can. It only reads the line, so a refused one
+// leaves the exercise on the form as it was.
+void vérifie(const LigneExercice11& l) {
+  const qsizetype k = l.catégories.size();
+  if (k < 2 || k > 4 || l.intrus.size() > kMaxIntrus)
+    throw LigneInvalide();
+  qsizetype total = 0;
+  for (const LigneExercice11::Catégorie& cat : l.catégories) {
+    if (cat.éléments.size() > kMaxParCatégorie)
+      throw LigneInvalide();
+    total += cat.éléments.size();
+  }
+  // The limit per category is not enough: four full categories would make 4 x 101 = 404 items,
+  // more than the 401 allowed.
+  if (total > kMaxEléments)
+    throw LigneInvalide();
+}
+
+// Gives the list these rows and no others: what it held before goes.
+void remplis(platform::ListBox& liste, const QList<Rangée>& rangées) {
+  liste.Clear();
+  for (const Rangée& rangée : rangées) {
+    liste.AddItem(rangée.first);
+    // A sorted list may insert the row anywhere, so the code is attached through NewIndex and
+    // not through a loop counter.
+    liste.setItemData(liste.NewIndex(), rangée.second);
+  }
+}
 
 } // namespace
 
@@ -68,7 +102,7 @@
   for (platform::ListBox* l : {&lstTtTri, &lstTtTriAléa}) {
     l->Move(120, 4080, 9360, 2400);
     l->setBackColor(platform::RGB(255, 255, 0));
-    l->setColumns(4);
+    l->setColumns(kColonnes);
     platform::setFont(*l, QStringLiteral("Arial"), 12, true);
     // Both lists share one handler, which is told which of them was clicked.
     l->Click = [this, l] { lstTtTri_Click(*l); };
@@ -111,42 +145,37 @@
 void Tri::prépare(const QString& ligne) {
   platform::Random::Randomize();
   const LigneExercice11 l = LigneExercice11::lis(ligne);
-  const qsizetype k = l.catégories.size();
-  if (k < 2 || k > 4 || l.intrus.size() > kMaxIntrus)
-    throw LigneInvalide();
+  // Nothing of the former exercise is touched before the line is accepted.
+  vérifie(l);
+
   catégories_.clear();
   éléments_.clear();
-  for (qsizetype c = 0; c < k; ++c) {
+  QList<Rangée> rangées;
+  for (int c = 0; c < l.catégories.size(); ++c) {
     const LigneExercice11::Catégorie& cat = l.catégories[c];
-    if (cat.éléments.size() > kMaxParCatégorie)
-      throw LigneInvalide();
     catégories_ << cat.nom;
-    // The row codes refer to positions in this list, so its order must not change during the
-    // exercise.
-    for (const QString& é : cat.éléments)
-      éléments_ << Elément{é, int(c)};
-  }
-  // The limit per category is not enough: four full categories would make 4 x 101 = 404 items,
-  // more than the 401 allowed.
-  if (éléments_.size() > kMaxEléments)
-    throw LigneInvalide();
+    // The row codes refer to positions in éléments_, so its order must not change during the
+    // exercise. The size before the item is added is the item's position.
+    for (const QString& é : cat.éléments) {
+      rangées << Rangée{é, codeElément(int(éléments_.size()))};
+      éléments_ << Elément{é, c};
+    }
+  }
+  for (int j = 0; j < l.intrus.size(); ++j)
+    rangées << Rangée{l.intrus[j], codeIntrus(j)};
   ordre_ = l.ordre;
   placés_ = 0;
   rangChoisi_ = élémentChoisi_ = -1;
 
+  // A form loaded again gets back its places and fonts, but its lists, their columns and what is
+  // visible stay as the last exercise left them: they are set anew here.
   // Both lists receive every row; ordre_ decides further down which one is shown.
   for (platform::ListBox* liste : {&lstTtTri, &lstTtTriAléa}) {
-    for (int e = 0; e < éléments_.size(); ++e) {
-      liste->AddItem(éléments_[e].texte);
-      // The sorted list may insert the row anywhere, so the code is attached through NewIndex and
-      // not through the loop counter.
-      liste->setItemData(liste->NewIndex(), codeElément(e));
-    }
-    for (int j = 0; j < l.intrus.size(); ++j) {
-      liste->AddItem(l.intrus[j]);
-      liste->setItemData(liste->NewIndex(), codeIntrus(j));
-    }
-  }
+    liste->setColumns(kColonnes);
+    remplis(*liste, rangées);
+  }
+  lblAppréciation.setVisible(false);
+  imaStop.setVisible(true);
   lblConsigne.setCaption(QString::fromUtf8(
       "\nLa liste jaune contient des éléments mélangés.\n"
       "Choisis-en un et clique sur l'étiquette verte qui lui correspond.\n"
@@ -175,6 +204,9 @@
     cadre.Move(x, shaTri(0).Top(), largeur, shaTri(0).Height());
     étiquette.Move(x + 100, lblTri(0).Top(), largeur - 200, lblTri(0).Height());
     rangés.Move(x + 100, lstTri(0).Top(), largeur - 200, lstTri(0).Height());
+    // Element 0 outlives an unload of the form with the items placed in it, and it is the model
+    // of the others: every column starts empty.
+    rangés.Clear();
     étiquette.setCaption(catégories_[i]);
     for (platform::Control* c : std::initializer_list<platform::Control*>{&cadre, &étiquette, &rangés})
       c->setVisible(true);
@@ -189,20 +221,18 @@
 
 void Tri::mélange() {
   platform::ListBox& liste = lstTtTriAléa;
-  QList<std::pair<QString, int>> entrées;
+  QList<Rangée> entrées, tirées;
   // Text and code are taken out as a pair, so a shuffled row still knows its origin.
   for (int r = 0; r < liste.ListCount(); ++r)
-    entrées << std::pair{liste.List(r), liste.ItemData(r)};
-  liste.Clear();
+    entrées << Rangée{liste.List(r), liste.ItemData(r)};
   // Each remaining entry in turn is drawn among those left.
   while (!entrées.isEmpty()) {
     // With 5 entries left, a draw of 0.5 gives 2.5, cut to row 2. The minimum keeps the index
     // valid should the float product reach the size.
     const int r = std::min(int(platform::Random::Rnd() * float(entrées.size())), int(entrées.size()) - 1);
-    liste.AddItem(entrées[r].first);
-    liste.setItemData(liste.NewIndex(), entrées[r].second);
-    entrées.removeAt(r);
-  }
+    tirées << entrées.takeAt(r);
+  }
+  remplis(liste, tirées);
 }
 
 void Tri::erreur(const QString& texte) {
@@ -266,6 +296,7 @@
   // intruders the list still shows.
   const int reste = int(éléments_.size()) - placés_;
   if (reste == 0) {
+    // Nothing is left to stop; prépare shows the picture again for the next exercise.
     imaStop.setVisible(false);
     termine(QString::fromUtf8("\nTu as trié tous les éléments possibles.\n\nClique ICI pour continuer."));
     return;
